When one long step carries the bomber from Phoenix range of a defense complex to a point beyond that complex's radar range, the console says nothing and the complex stays marked as announced. If the bomber later comes back into Phoenix range, no notice appears and the prompt does not return for it. Such a complex should report " BASE OUT OF MISSILE RANGE." in the step that leaves it behind, so that a later approach is announced again. As with the present out-of-range notice, this should not bring the prompt back by itself. Launches and random draws must stay as they are.

The complex scan discards distant complexes before it looks at their notices. A complex more than 750 km away along either axis is skipped by the square test, and one that passes the square but has a range above 750 is skipped by the circle test. Both tests end in `continue`, so the check for " BASE OUT OF MISSILE RANGE." further down only sees complexes within radar range. An announced complex that jumps from inside 200 km to beyond 750 km between two scans therefore keeps its status `SiteStatus::announced`.

The missing line of text is the smaller half of the problem. The in-range notice requires that the status is not already `announced`, so a stale status also suppresses the next genuine approach, together with the `stop = true` that brings the prompt back. The status heals only if some later scan finds the complex between 200 and 750 km. The comment in the loop says that a complex announced earlier still reports going out of range, and beyond radar range that is not true today.

This needs a step of more than 550 km. At the starting speed of 4500 KPH the bomber covers 1.25 km per second, so that takes over 440 s. A step without a command's end lasts 300 s at most, which is 375 km at that speed, so such a step is too short. A command with a long duration, or the autopilot, can probably produce one, but the command times still have to be checked for that. The scan takes any `step_length` from its caller, so it should handle the case whatever those times are.

Take a complex that was announced at 150 km, and a step that leaves the bomber 800 km due west of it. At present the square test skips it, nothing is printed and the status stays `announced`. When the bomber returns to 180 km with six missiles, the in-range condition fails on the status, so there is still no output and `stop` is not set by a notice. With the new lines, the first scan prints the complex's name with " BASE OUT OF MISSILE RANGE." and sets the status to `quiet`. The scan at 180 km then prints " BASE IN PHOENIX RANGE." and sets `stop`. A complex 600 km away on both axes passes the square test, but its range is about 848.5 km, so it exercises the circle test and must give the same result.

The simplest alternative is to move the out-of-range check above the two distance tests. That would need a range for each surviving complex in every scan, which is exactly what the square test avoids. I prefer to keep the cheap rejection and give both tests one common result. `range_within_radar` returns the range, or `std::nullopt` when either test fails, so the loop has a single branch for a complex that is too far away. The distance comparisons themselves stay the same, including their evaluation in `Ext`.

The notice text and the status change would then be needed in two places, so they go into `withdraw_phoenix_notice`, which does nothing unless the status is `announced`. The nearby case calls it when `range >= rules::phoenix_range`. At exactly 200 km a complex can therefore still be announced and withdrawn in the same scan, as it can now. Destroyed complexes are skipped before any of this, so they remain silent.

The far branch still ends in `continue`, ahead of the launch chance and its draw. A complex beyond radar range uses no random number and cannot launch, so the random sequence is unaffected. The branch also leaves `stop` alone, because the existing out-of-range notice does not set it either. The header comment should mention that a notice is withdrawn past radar range too, since the scan's distance limit would otherwise suggest the opposite.

A test should start with an announced complex and cover both 800 km along one axis and 600 km along each axis. It should expect one notice, status `quiet`, a false result and an unchanged generator state. A second scan at the same place should print nothing, and a return to 180 km with missiles left should announce the complex again and return true. A quiet complex and a destroyed one at 800 km should both stay silent.

@@ -2,14 +2,16 @@
  * Works out how the sites react to the bomber's position: cities and complexes report coming into
  * or going out of range, and complexes may launch. Index 0 of the sites is the home base, then
  * come the cities up to target_count, then the complexes up to site_count. The mission's
- * site_status uses the same indexes and remembers which notices stand. A successful draw in the
- * complex scan leads through launch_threat to closing_speed, which sets the intercept time kept in
- * a threat slot.
+ * site_status uses the same indexes and remembers which notices stand. A complex's notice is taken
+ * back wherever beyond Phoenix range the scan finds the bomber, past radar range too. A successful
+ * draw in the complex scan leads through launch_threat to closing_speed, which sets the intercept
+ * time kept in a threat slot.
  */
 #include "sim/sites.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "console/arith.hpp"
 #include "game/geometry.hpp"
@@ -24,6 +26,25 @@
 void print_notice(Console& console, const Site& site, const char* notice) {
     console.print_text(site.name);
     console.print_line(notice);
+}
+
+// The range in km to a complex whose radar reaches the bomber; nullopt when it is farther away.
+std::optional<float> range_within_radar(const Bomber& bomber, const Site& complex) {
+    // Outside the square no complex can be within the circle: no range needed.
+    if (std::fabs(Ext(bomber.x) - complex.x) > rules::radar_range ||
+        std::fabs(Ext(bomber.y) - complex.y) > rules::radar_range) {
+        return std::nullopt;
+    }
+    const float range = compute_site_range(bomber, complex);
+    if (range > rules::radar_range) return std::nullopt;
+    return range;
+}
+
+// Takes back the Phoenix-range notice of a complex, if one stands, and says so.
+void withdraw_phoenix_notice(Console& console, const Site& complex, SiteStatus& status) {
+    if (status != SiteStatus::announced) return;
+    print_notice(console, complex, " BASE OUT OF MISSILE RANGE.");
+    status = SiteStatus::quiet;
 }
 
 }  // namespace
@@ -57,13 +78,14 @@
         const Site& complex = s.world.sites[i];
         SiteStatus& status = s.mission.site_status[i];
         if (status == SiteStatus::destroyed) continue;
-        // Outside the square no complex can be within the circle: no range needed.
-        if (std::fabs(Ext(s.bomber.x) - complex.x) > rules::radar_range ||
-            std::fabs(Ext(s.bomber.y) - complex.y) > rules::radar_range) {
+        const std::optional<float> found = range_within_radar(s.bomber, complex);
+        if (!found) {
+            // Too far away to launch, but one long step can lead here straight from Phoenix
+            // range: a notice left standing would silence the next approach.
+            withdraw_phoenix_notice(console, complex, status);
             continue;
         }
-        const float range = compute_site_range(s.bomber, complex);
-        if (range > rules::radar_range) continue;
+        const float range = *found;
         // The missile count guards this notice alone: with none left a complex is not announced,
         // but one announced earlier still reports going out of range.
         if (range <= rules::phoenix_range && s.bomber.phoenix_left != 0 &&
@@ -72,10 +94,7 @@
             print_notice(console, complex, " BASE IN PHOENIX RANGE.");
             stop = true;
         }
-        if (status == SiteStatus::announced && range >= rules::phoenix_range) {
-            print_notice(console, complex, " BASE OUT OF MISSILE RANGE.");
-            status = SiteStatus::quiet;
-        }
+        if (range >= rules::phoenix_range) withdraw_phoenix_notice(console, complex, status);
         // The chance is proportional to the step, so a step twice as long doubles it. The draw
         // below is used up even when no slot is free.
         const Ext chance = std::pow(Ext(s.bomber.altitude), Ext(rules::launch_chance_root)) *
